When a document type declaration is allowed, a processing instruction inside its internal subset is not read over as a unit. Its contents are taken for part of the declaration, so a well-formed prolog such as `<!DOCTYPE a [<?p it's?>]>` is misread because of the apostrophe. A processing instruction in the subset should be passed over up to its `?>`, whatever quotes or brackets it contains, just as comments there already are. One that is never closed should be refused as an unterminated processing instruction. Comments, and processing instructions outside the declaration, must behave as they do today.

The fault is in how `skip_document_type()` walks the internal subset. When `subset` is set and the current character is `<`, it asks for four bytes and compares them with `<!--`. A match is handed to `skip_past()`, which reads over the whole comment. The comment above that test gives the reason: an apostrophe inside a comment would otherwise open a literal. A processing instruction has exactly the same problem, because its contents are free text, but nothing there recognises `<?`.

Take `<!DOCTYPE a [<?p it's?>]><a/>`. Under the present lines the `<` of `<?p` fails the comparison with `<!--`, so the characters that follow are read one at a time as ordinary declaration text. The apostrophe in `it's` sets `quote`, and no second apostrophe follows. The `?>`, the `]` and the `>` that should close the declaration are therefore probably swallowed as literal text, and the document is refused as if its declaration were never closed. With the new lines, the four bytes `<?p ` start with `<?`, so `pos_` moves two bytes on and `skip_past()` searches for `?>`. It stops right behind that terminator, `quote` is still 0, and the next character is the `]` that really ends the subset.

An apostrophe is not the only trigger. In `<!DOCTYPE a [<?p x]>y?>]>` the bracket inside the instruction is read today as the end of the subset, and the `>` after it then probably ends the declaration early, which leaves `y?>]>` as stray character data. Treating the instruction as a unit cures both cases, because none of its characters reach the quote and bracket handling. That is why I prefer it to a special rule for apostrophes.

The smallest fix would be a second `if` with its own copies of `<?`, `?>` and the name used in messages. However, `read_markup()` already holds the last two of those strings for instructions outside the declaration, and the comment delimiters are written out twice as well. The gap exists because the two places recognise different sets of markup. I therefore want the opening, the terminator and the name of each kind in one small constant, `kComment` and `kInstruction`, used by both functions. A shared member function would be another way, but it needs a declaration in the class, and two file-local constants are enough.

In `read_markup()` this changes no behaviour. `kInstruction.open` is two bytes long and `kComment.open` is four, which are the amounts `pos_` advances by today, and `skip_past()` receives the same terminators and names. I keep the instruction branch ahead of the request for nine bytes, so a short instruction still asks for no more input than it does now.

Inside the declaration, the existing request for four bytes serves both kinds. It covers a source that delivers `<` and `?` in separate reads, and the view is still cut to what is there when the document ends sooner. Literals are not affected: `<?` within a quoted entity value is not taken for an instruction, because an open quote is probably dealt with before this test is reached. I still want a test for that.

One result does become stricter. In `<!DOCTYPE a [<?p x>]><a/>` the instruction has no `?>`. Today its characters pass as declaration text, so the prolog is probably accepted. With the new lines `skip_past()` looks for `?>` to the end of the input and returns an error that names a processing instruction. That is correct for malformed markup, and it matches what happens to an unclosed comment in the same place.

Tests should allow document types and check that the apostrophe and bracket examples both reach the start of `a`, read in place and also from a source that gives one byte at a time. They should also pin the refusal of the unclosed instruction, a literal that contains `<?`, and a comment with an apostrophe next to an instruction. The comment at the head of `skip_document_type()` has to mention processing instructions too, since it lists what the subset may hold.

@@ -22,6 +22,17 @@
 
 // A reference longer than this is not held back for the next piece; it fails as written.
 constexpr std::size_t kReferenceBytesMax = 32;
+
+// Markup that is read over from its `open` to the first `close` after it, whatever stands between
+// the two. Content and the internal subset of a document type share these.
+struct SkippedMarkup {
+  std::string_view open;
+  std::string_view close;
+  std::string_view what;  // its name in a message
+};
+
+constexpr SkippedMarkup kComment{"<!--", "-->", "comment"};
+constexpr SkippedMarkup kInstruction{"<?", "?>", "processing instruction"};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -363,8 +374,10 @@
   if (second == '/') return read_end_tag();
   // An XML declaration also takes this path, so the encoding it names is not looked at.
   if (second == '?') {
-    pos_ += 2;
-    if (auto skipped = skip_past("?>", "processing instruction"); !skipped) return std::unexpected(skipped.error());
+    pos_ += kInstruction.open.size();
+    if (auto skipped = skip_past(kInstruction.close, kInstruction.what); !skipped) {
+      return std::unexpected(skipped.error());
+    }
     return std::nullopt;
   }
   if (second != '!') return read_start_tag();
@@ -374,9 +387,9 @@
   auto head_available = ensure(9);
   if (!head_available) return std::unexpected(head_available.error());
   const std::string_view head(data_ + pos_, std::min<std::size_t>(9, size_ - pos_));
-  if (head.starts_with("<!--")) {
-    pos_ += 4;
-    if (auto skipped = skip_past("-->", "comment"); !skipped) return std::unexpected(skipped.error());
+  if (head.starts_with(kComment.open)) {
+    pos_ += kComment.open.size();
+    if (auto skipped = skip_past(kComment.close, kComment.what); !skipped) return std::unexpected(skipped.error());
     return std::nullopt;
   }
   if (head == "<![CDATA[") {
@@ -415,7 +428,7 @@
 
 std::expected<void, std::string> PullReader::skip_document_type() {
   // Read over, never interpreted: quoted literals, and an internal subset in brackets with its
-  // own quoted literals and comments, up to the closing ">".
+  // own quoted literals, comments and processing instructions, up to the closing ">".
   char quote = 0;
   bool subset = false;
   for (;;) {
@@ -433,13 +446,18 @@
       ++pos_;
       continue;
     }
-    // Comments need their own step, since an apostrophe in one would otherwise open a literal.
+    // Comments and processing instructions need their own step, since an apostrophe in one would
+    // otherwise open a literal, and a "]" would end the subset.
     if (subset && c == '<') {
       auto four = ensure(4);
       if (!four) return std::unexpected(four.error());
-      if (std::string_view(data_ + pos_, std::min<std::size_t>(4, size_ - pos_)) == "<!--") {
-        pos_ += 4;
-        if (auto skipped = skip_past("-->", "comment"); !skipped) return std::unexpected(skipped.error());
+      const std::string_view head(data_ + pos_, std::min<std::size_t>(4, size_ - pos_));
+      const SkippedMarkup* markup = nullptr;
+      if (head.starts_with(kComment.open)) markup = &kComment;
+      if (head.starts_with(kInstruction.open)) markup = &kInstruction;
+      if (markup != nullptr) {
+        pos_ += markup->open.size();
+        if (auto skipped = skip_past(markup->close, markup->what); !skipped) return std::unexpected(skipped.error());
         continue;
       }
     }
